Surface3D is one of the display methods of the Tessera view, but choosing it leaves the cells without any data: they show neither the grey of all cases nor the selection colour. Please make Surface3D draw each non-empty cell as a solid block seen from the front, with its height following the cell's scaled measure. The part that the selected cases make up should appear in the cell's colour over the grey of all cases, or alone when unselected cases are hidden. The block must stay inside its own cell, and its faces must remain distinguishable for pale and dark colours. The other display methods must look exactly as they do now.

The display method decides which drawing function `DrawCell` calls for a cell. The switch ends with `SpinePlot` and then a `default` that only breaks. `Surface3D` is a public enumerator of the view with the value 4, so it lands in that `default`. Nothing is drawn for the cell's measures in either pass, and a user who picks this method gets a table without data.

The need is therefore a fifth way to draw a cell. The question is what it should look like. A continuous sheet stretched over the cell centres would be the literal reading of the name, but it fits this view badly. The categories are discrete, so a slope between two of them means nothing. A table with a single row or column would have no facets at all. A raised sheet would also cover cells other than the one it describes, while the view points at and indicates rectangular cells.

I therefore draw one solid block per cell: a front face, a top face and a right side face, receding to the upper right. It keeps the unit that `DrawCell` already works in, which matters because a test calls `DrawCell` directly with a position, a column and a row. One such call has to produce the whole picture of that cell for the pass that is running.

The block uses the same footprint as the flat block: it starts two pixels right of the cell's left edge, is `cellWidth_ - 3` wide in total, and stands on `y + cellHeight_ - 1`. The receding faces need room inside that footprint. I take the depth as a quarter of the smaller of the available width and height, limited to 12 pixels, and subtract it from both the front's width and the greatest height. The smallest cell that the layout gives is 4 pixels on a side. There the depth is 0 and the block becomes a flat bar one pixel wide, which is still valid.

Take a cell of 40 by 30 pixels at (x, y), with a scaled total of 0.5 and a scaled selected value of 0.25. Under the present switch, `Surface3D` draws nothing for it. With the new code the available size is 37 by 28, so the depth is 7, the front is 30 wide and the greatest height is 21. The grey front is 10 pixels high, from row y + 19 to y + 28, and the top face occupies the seven rows above it, y + 12 to y + 18. The selected front is 5 pixels high and starts at row y + 24. At a scaled value of 1 the last row of the top face is y + 1, so the block does not leave the cell.

The selected part needs some care. If I painted a complete second block over the grey one, its top face would cut across the grey front and look like a separate object. I want the coloured part to read as the lower portion of the same block. So the selected pass fills the front and the side, and it draws the top only when the selected height reaches the total height or when unselected cases are hidden. In the example above, the coloured side meets the grey side along a slanted edge, and the grey top stays visible.

The selected value can also be higher than the total, because an average over the selected cases may exceed the average over all of them. The block then gets its coloured top. It covers the grey block completely, because both share the same base and depth and the taller silhouette contains the shorter one. A scaled value of 1.2 in the example gives 25 pixels before limiting, and I clamp it to 21 so that the cell boundary holds. The flat block does not clamp: 1.2 gives 33 pixels there in a space of 28. I leave that alone, since the other methods must keep their look.

A fixed rule of a lighter top and a darker side is not enough for the colours. On a white front a lighter top disappears, and on a black front a darker side does. I derive a weighted brightness from the three channels and choose the direction from it. Above 200 both receding faces get darker by different amounts, below 56 both get lighter, and in between the top gets lighter and the side darker. A grey of 192 gives a top of 220 and a side of 125. Pure yellow has a brightness of 225, so its top becomes (217, 217, 0) and its side (153, 153, 0).

A cell colour may also be the special no-colour value, which the pen resolves to the resource foreground. Its stored channels are not a real colour, so mixing them would give misleading shades. I resolve it to the foreground first and then shade that, which keeps the front the same as the pen would make it.

For the slanted faces I considered `FillPolygon`, which the window offers. A canvas probably smooths slanted edges, and that would leave faint seams where two faces meet or where the coloured part lies over the grey. With a 45 degree recession each step is exactly one pixel right and one pixel up, so one-pixel `FillRect` strips describe the faces exactly. The cost is at most 24 extra rectangles per block at the greatest depth, and small cells, which are the numerous ones, have a depth of 0 or close to it.

The height rule itself is already there, written out in the `bar` lambdas of `drawBlock` and `drawSideBlocks` and again for the width in `drawSpine`: round down, cap to what the engine takes, and never go below one pixel. Writing it a fourth time would be the wrong direction, so I give it one name and let all of them use it. The arithmetic is identical, so these three methods keep their results.

The new drawing code consists of free functions in the unnamed namespace, not private members, so the class declaration stays as it is. The view's measures, cell size and `ShowUnselected` are public. The only private piece is which pass is running, and `DrawCell` hands `drawingSelected_` over as an argument. The opening comment of the source also gains a sentence on how the solid blocks are placed.

A test should record the rectangles of one `Surface3D` cell in both passes. It should pin the front heights for a partial selection, the absence of a coloured top in that case, and its presence when the selection equals the total or unselected cases are hidden. It should also check that a selected value beyond the range stays within the cell, and that a 4 by 4 cell draws a single bar. Existing expectations for the flat block, side blocks and spine should pass untouched. It still has to be checked that no test relies on `Surface3D` leaving its cells empty.

@@ -1,14 +1,54 @@
 // The Tessera's layout and drawing: the grid of cells, each drawn by the display method from
 // its scaled measures, the category labels and titles, and the indicated cell's detail.
+// The solid blocks of the Surface3D method stay inside their cells like the flat ones, so
+// that pointing and indicating work on the same rectangles for every method.
 #include "tessera/KvTesseraView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 KvColor color(KvResource::ColorKey key) {
     return KvWindow::ResourceColor(key);
+}
+
+// `from` moved `percent` of the way to `to`, channel by channel.
+KvColor mixed(KvColor from, KvColor to, int percent) noexcept {
+    const auto channel = [percent](int a, int b) {
+        return static_cast<std::uint8_t>(a + (b - a) * percent / 100);
+    };
+    return KvColor(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
+                   channel(from.Blue(), to.Blue()));
+}
+
+// The colours of the three visible faces of a solid block.
+struct FaceColors {
+    KvColor front;
+    KvColor top;
+    KvColor side;
+};
+
+// The front keeps the block's own colour; the top is lit and the side lies in shadow. A pale
+// colour has no room to get lighter and a dark one none to get darker: there both faces move
+// the same way by different amounts, so that the three stay apart.
+FaceColors faceColors(KvColor own) {
+    constexpr int kPale = 200;
+    constexpr int kDark = 56;
+    constexpr KvColor black(0, 0, 0);
+    constexpr KvColor white(255, 255, 255);
+    // No colour is drawn as the foreground; its shades are the foreground's too.
+    const KvColor front = own.IsNoColor() ? color(KvResource::KVCOLOR_FOREGROUND) : own;
+    const int brightness =
+        (299 * front.Red() + 587 * front.Green() + 114 * front.Blue()) / 1000;
+    if (brightness > kPale) {
+        return {front, mixed(front, black, 15), mixed(front, black, 40)};
+    }
+    if (brightness < kDark) {
+        return {front, mixed(front, white, 45), mixed(front, white, 20)};
+    }
+    return {front, mixed(front, white, 45), mixed(front, black, 35)};
 }
 
 // Whole pixels of a scaled length, kept within what the drawing engine takes.
@@ -19,6 +59,12 @@
     return static_cast<int>(std::min(length, 1e6));
 }
 
+// The length of a bar for a scaled value, where the whole range takes `room` pixels; even the
+// lowest value shows as one pixel.
+int barLength(double f, int room) noexcept {
+    return std::max(pixels(std::floor(f * room)), 1);
+}
+
 // The bubble's size for a scaled value: about twice the diameter in quarter units, so that
 // its area follows the value; a value below the range is a point.
 int bubbleSize(double f, int unit) noexcept {
@@ -29,6 +75,74 @@
 constexpr int kMinLeft = 45;
 constexpr int kBottom = 34;
 constexpr int kRight = 4;
+constexpr int kMaxDepth = 12;
+
+// Where a solid block stands in its cell: the front face at the lower left, the top and the
+// side receding from it to the upper right, one pixel across for each pixel up.
+struct SolidBlock {
+    int left;  // the front's first pixel column
+    int base;  // the pixel row below the front
+    int front; // the front's width
+    int depth; // how far the top and the side recede; 0 in cells too small for them
+    int room;  // the front's greatest height
+};
+
+SolidBlock solidIn(int x, int y, int cellWidth, int cellHeight) noexcept {
+    const int width = cellWidth - 3;
+    const int height = cellHeight - 2;
+    const int depth = std::min(std::min(width, height) / 4, kMaxDepth);
+    return {x + 2, y + cellHeight - 1, width - depth, depth, height - depth};
+}
+
+// Fills the block up to `height`. Without its top it is the lower part of a taller block
+// that is drawn already. The receding faces are strips of whole pixels, so that they meet
+// each other and the front without seams.
+void fillSolid(KvWindow& window, const SolidBlock& block, int height, const FaceColors& faces,
+               bool withTop) {
+    const int top = block.base - height;
+    window.ForeColor(faces.front);
+    window.FillRect(block.left, top, block.front, height);
+    if (block.depth == 0) {
+        return;
+    }
+    window.ForeColor(faces.side);
+    for (int step = 1; step <= block.depth; ++step) {
+        window.FillRect(block.left + block.front - 1 + step, top - step, 1, height);
+    }
+    if (!withTop) {
+        return;
+    }
+    window.ForeColor(faces.top);
+    for (int step = 1; step <= block.depth; ++step) {
+        window.FillRect(block.left + step, top - step, block.front, 1);
+    }
+}
+
+// One cell of the Surface3D method: the grey block of all cases, or (`selectedPass`) the part
+// of it that the selected cases fill.
+void drawSolid(KvTesseraView& view, int x, int y, const KvTesseraView::Weight& all,
+               const KvTesseraView::Weight& sel, KvColor cellColor, bool selectedPass) {
+    const SolidBlock block = solidIn(x, y, view.CellWidth(), view.CellHeight());
+    // A selected average can lie above the range of the cells: the block ends at its cell.
+    const auto heightOf = [&](const KvTesseraView::Weight& cell) {
+        return std::min(barLength(view.Scaled(cell), block.room), block.room);
+    };
+    const int total = heightOf(all);
+    if (!selectedPass) {
+        if (view.ShowUnselected()) {
+            fillSolid(view, block, total, faceColors(color(KvResource::KVCOLOR_UNSELECTED)),
+                      true);
+        }
+        return;
+    }
+    if (sel.IsEmpty()) {
+        return;
+    }
+    // Below the total's height the grey block goes on above the selected part, which then
+    // has no top of its own.
+    const int part = heightOf(sel);
+    fillSolid(view, block, part, faceColors(cellColor), !view.ShowUnselected() || part >= total);
+}
 
 } // namespace
 
@@ -112,6 +226,9 @@
         break;
     case SpinePlot:
         drawSpine(x, y, all, sel, cellColor);
+        break;
+    case Surface3D:
+        drawSolid(*this, x, y, all, sel, cellColor, drawingSelected_);
         break;
     default:
         break;
@@ -177,9 +294,7 @@
     const int left = x + 2;
     const int width = cellWidth_ - 3;
     const int base = y + cellHeight_ - 1;
-    const auto bar = [&](const Weight& cell) {
-        return std::max(pixels(std::floor(Scaled(cell) * (cellHeight_ - 2))), 1);
-    };
+    const auto bar = [&](const Weight& cell) { return barLength(Scaled(cell), cellHeight_ - 2); };
     if (!drawingSelected_) {
         if (ShowUnselected()) {
             const int b = bar(all);
@@ -200,9 +315,7 @@
     const int left = x + 2;
     const int half = (cellWidth_ - 3) / 2;
     const int base = y + cellHeight_ - 1;
-    const auto bar = [&](const Weight& cell) {
-        return std::max(pixels(std::floor(Scaled(cell) * (cellHeight_ - 2))), 1);
-    };
+    const auto bar = [&](const Weight& cell) { return barLength(Scaled(cell), cellHeight_ - 2); };
     if (!drawingSelected_) {
         const int b = bar(all);
         ForeColor(color(KvResource::KVCOLOR_UNSELECTED));
@@ -221,7 +334,7 @@
     const int fullHeight = cellHeight_ - 2;
     const int top = y + 1;
     const double fAll = Scaled(all);
-    const int s = std::max(pixels(std::floor(fAll * fullWidth)), 1);
+    const int s = barLength(fAll, fullWidth);
     const int left = x + (fullWidth - s) / 2;
     if (!drawingSelected_) {
         if (ShowUnselected()) {
